The off-screen place of each pause panel button is spelled out twice: once where a tapped button slides the panel out, and again where the panel is put away at once. Each states the side, the distance and the height of resume, restart and exit for itself. If someone changes one and misses the other, the buttons end up in different places depending on how the panel closed. Please have both ways of closing take these places from a single definition, and likewise keep the set of panel buttons in one place where all are treated alike. Nothing the player sees should change.

The pause panel can close in two ways. dismissPauseGameUI slides the buttons out after a tap, and the exit button's slide carries the callback that runs the player's choice. dimissPauseGameUIDirectly stops any running slide and sets the positions at once. Both must leave the buttons in the same resting places, because only the way of getting there differs.

Today each method works out those places for itself. dismissPauseGameUI writes three literal targets: minus the button's width at kResumeY, the width plus kScreenWidth at kRestartY, and minus the width at kExitY. dimissPauseGameUIDirectly holds a local table of tag, height and a fromLeft flag, and turns the flag into the same arithmetic inside its loop. The rule is therefore written in two different forms, so a search for one does not readily lead to the other. Changing the side or the height in one method would make the two ways of closing disagree, with no complaint from the compiler.

I want one function in the anonymous namespace, hiddenPosition, that takes a button and answers where it waits once the panel has closed. It can tell the buttons apart by their tag, since both methods already fetch each button with getChildByTag, so the tag it carries is the one that was asked for. The width comes from the existing widthOf. With that, the three slides in dismissPauseGameUI differ only in which button they move, and the direct method needs no table at all. Resume and restart get cases of their own in the switch, and exit, the last of the three, is the default, so every path returns a position.

The other candidate is to lift the local table to file level and drive both methods from it in a loop. That suits the direct method but not dismissPauseGameUI, because the exit button there runs a Sequence with a CallFuncND at its end while the other two run a plain slide. A loop would need a special case for exit in its middle, which is harder to read than three named buttons. Looking the place up by tag lets dismissPauseGameUI keep its shape.

Once the table is gone, the direct method still has to go through all three buttons. setPauseButtonsClickable already does that with a list of the three tags written in its loop header. Repeating that list would swap one duplication for another, so I give it a name, kPauseButtonTags, and let both loops use it. The order stays resume, restart, exit. The tags are public constants of GameScene, so code in the anonymous namespace can refer to them.

A missing button needs care. hiddenPosition reads the button's tag, so it must not be given null. Both callers already check first: dismissPauseGameUI with its if on each pointer, and the direct method with its continue. I keep those checks where they are. The comment about a slide still under way now sits above the table, although it explains stopAllActions, so it moves next to that call. The stop must still accompany the setting of the new position, otherwise a running slide would carry the button away again.

As an example, take buttons 200 wide. At present dismissPauseGameUI slides resume to x -200 at kResumeY and restart to x 200 + kScreenWidth at kRestartY, and the direct method computes the same two points from its table. With the shared function, resume takes the first case and gives -200 at kResumeY, and restart takes the second and gives 200 + kScreenWidth at kRestartY. Exit falls to the default, -200 at kExitY, which is again what both methods give today. The slides keep going through slideTo, so their length and bounce are not affected.

No signature changes, so the prop and purchase code that calls dimissPauseGameUIDirectly is unaffected. A useful test closes the panel once by a tap, letting the slides finish, and once directly, and then checks that each of the three buttons rests at the same point both times. It should also call the direct method during a slide and check that the buttons stay put afterwards and that no choice runs.

@@ -30,6 +30,24 @@
 // checks which of them were made.
 float widthOf(const engine::Node* button) {
     return button ? button->getContentSize().width : 0;
+}
+
+// The buttons of the pause panel, for what is done to all of them alike.
+constexpr int kPauseButtonTags[] = {GameScene::kResumeButtonTag, GameScene::kRestartButtonTag,
+                                    GameScene::kExitToMenuButtonTag};
+
+// Where a button of the pause panel, told by its tag, waits once the panel has closed: its own
+// width beyond the left edge of the screen, or, for restart, beyond the right edge.
+engine::Point hiddenPosition(const engine::Node* button) {
+    const float width = widthOf(button);
+    switch (button->getTag()) {
+    case GameScene::kResumeButtonTag:
+        return {-width, kResumeY};
+    case GameScene::kRestartButtonTag:
+        return {width + kScreenWidth, kRestartY};
+    default:
+        return {-width, kExitY};
+    }
 }
 
 // Each call builds a new action, so every button runs a slide of its own.
@@ -129,7 +147,7 @@
 }
 
 void GameScene::setPauseButtonsClickable(bool clickable) {
-    for (int tag : {kResumeButtonTag, kRestartButtonTag, kExitToMenuButtonTag})
+    for (int tag : kPauseButtonTags)
         if (auto* button = dynamic_cast<KdTiledButton*>(getChildByTag(tag)))
             button->setIsClickable(clickable);
 }
@@ -144,15 +162,15 @@
     engine::Node* restart = getChildByTag(kRestartButtonTag);
     engine::Node* exit = getChildByTag(kExitToMenuButtonTag);
     if (resume)
-        resume->runAction(slideTo({-widthOf(resume), kResumeY}));
+        resume->runAction(slideTo(hiddenPosition(resume)));
     if (restart)
-        restart->runAction(slideTo({widthOf(restart) + kScreenWidth, kRestartY}));
+        restart->runAction(slideTo(hiddenPosition(restart)));
     if (exit) {
         // The tag itself is packed into the pointer, so there is no object behind it to keep alive
         // or to free.
         void* tag = reinterpret_cast<void*>(std::intptr_t(sender ? sender->getTag() : 0));
         exit->runAction(engine::Sequence::create(
-            slideTo({-widthOf(exit), kExitY}),
+            slideTo(hiddenPosition(exit)),
             engine::CallFuncND::create(this, &GameScene::finishDismissPauseGameUICallback, tag)));
     }
 }
@@ -170,23 +188,13 @@
 // Unlike dismissPauseGameUI, this moves the buttons out at once and runs no choice. isPaused stays
 // as it is, for the purchase panel that follows.
 void GameScene::dimissPauseGameUIDirectly() {
-    // A slide still under way would carry a button back, or run its action at its end.
-    const struct {
-        int tag;
-        float y;
-        bool fromLeft;
-    } hidden[] = {
-        {kResumeButtonTag, kResumeY, true},
-        {kRestartButtonTag, kRestartY, false},
-        {kExitToMenuButtonTag, kExitY, true},
-    };
-    for (const auto& entry : hidden) {
-        engine::Node* button = getChildByTag(entry.tag);
+    for (int tag : kPauseButtonTags) {
+        engine::Node* button = getChildByTag(tag);
         if (!button)
             continue;
+        // A slide still under way would carry a button back, or run its action at its end.
         button->stopAllActions();
-        const float width = widthOf(button);
-        button->setPosition(entry.fromLeft ? -width : width + kScreenWidth, entry.y);
+        button->setPosition(hiddenPosition(button));
     }
 }
 
